The code that waits for a lost camera and brings the live view back is still written as part of the main window, `CPixmetraDlg`. It asks the series state and the video recorder directly whether the camera is in use. The camera, its flags and the return timer now belong to `CLiveController`, and that is where callers expect `WatchForCameraReturn` and `OnCameraReturnTimer`. Make this code part of the live controller, working only through what that controller is given, and make the start and stop of the watch easier to follow. What the user sees must stay as it is.

Both functions here are defined on `CPixmetraDlg`, yet almost everything they touch is live-view state: `m_nReturnTimerId`, `m_bCameraOK`, `m_nSelectCameraIdx`, `m_CameraImageInfo`. `CLiveController` declares those members as well as `WatchForCameraReturn` and `OnCameraReturnTimer`, while `CPixmetraDlg` declares neither function. The settings code and the main-window test already call them on the live controller. So the definitions sit on the wrong class, and they have to move to the class that declares them.

The wrong home also explains the dependencies. To learn whether the camera is free, the tick reads `SaveContinueState().bSaving` and `m_pVideoRecord->IsRecording()`, which forces this code to include the whole main window and the video recorder. `LIVE_PARTS` has `fnCaptureBusy` for this question, documented as a series or a recording holding the camera. With it, the live view no longer needs to know which captures exist. The same applies to the size change: `ReconnectCamera()` belongs to the settings, and `fnReconnect` is the controller's way to ask for it.

One alternative is to keep the functions on the window and forward to the controller. That would need declarations the window does not have, and the window would still work on the controller's private state. Another is to hand the controller a pointer to the window, but that brings back the dependency that `LIVE_PARTS` exists to avoid. Using `m_Parts.camera`, `m_Parts.status` and `m_Parts.buttons` keeps each call the same in meaning and only changes the object it goes through. The includes then shrink to the controller's header and the two small interfaces for the message line and the buttons.

While the code moves, I also simplify `WatchForCameraReturn`. Today each of its two branches combines the requested state with a test of the timer id, so the rule that asking for the current state does nothing has to be worked out from both conditions. The controller already offers `IsWatchingForCameraReturn()`, which is true when the id is not 0. Comparing `bWatch` with it first states that rule once, and the rest is a plain stop or start. The start keeps its two conditions: the window is not destroyed and a camera index is chosen.

Take `bWatch` true with timer id 7. The present code fails the first condition because the id is not 0, fails the second because `bWatch` is true, and does nothing. The new code finds both sides of the comparison true and returns. With `bWatch` true, id 0 and camera index -1, neither version starts a timer or writes the log line. With index 0 and the window alive, both log the wait and start a timer of `kReturnPollMs`. With `bWatch` false and id 7, both kill timer 7 and set the id to 0.

For the tick, suppose a series is saving when it fires. Today `bSaving` is true and the function returns before `OpenCamera`. In the new code `fnCaptureBusy()` should answer true and the function returns at the same point. This depends on the window supplying a callback that covers both the series and the recording. Its `CaptureHoldsCamera` is described in exactly those terms, so it is probably the one passed, but that wiring is worth checking. `fnReconnect` likewise has to be set, because it is called without a test, and it should lead to the settings' `ReconnectCamera`.

The failure path needs care. After a camera opens but does not stream, the code closes it, restores `m_nSelectCameraIdx` from `nCam` and starts watching again. The order matters because the watch refuses a negative index, so I keep the restoration between the close and the restart. On success, the message line is still cleared only when it shows the `IDS_CAMERA_DISCONNECTED` text, so a newer message survives.

A test should pin down that a second request to watch keeps the running timer, that a request with no chosen camera starts none, and that a tick during a capture leaves the camera closed and the watch running. It should also check that a camera returning at a different size calls the reconnect callback, while one returning at the same size does not. These cases can be driven through `OnCameraReturnTimer` directly, without waiting for the real interval.

@@ -4,9 +4,10 @@
 // the view as they were, unless the camera now gives another size.
 #include "app/LogFile.h"
 #include "app/MultiLanguageTranslator.h"
+#include "app/dialogs/StatusLine.h"
+#include "workflow/MainButtons.h"
 #include "workflow/MainStrings.h"
-#include "workflow/PixmetraDlg.h"
-#include "workflow/capture/VideoRecord.h"
+#include "workflow/live/LiveController.h"
 
 #include <QApplication>
 
@@ -16,18 +17,21 @@
 
 } // namespace
 
-void CPixmetraDlg::WatchForCameraReturn(bool bWatch)
+void CLiveController::WatchForCameraReturn(bool bWatch)
 {
-    if (bWatch && m_nReturnTimerId == 0 && !m_bDestroyed && m_nSelectCameraIdx >= 0) {
+    if (bWatch == IsWatchingForCameraReturn()) {
+        return;
+    }
+    if (!bWatch) {
+        killTimer(m_nReturnTimerId);
+        m_nReturnTimerId = 0;
+    } else if (!m_bDestroyed && m_nSelectCameraIdx >= 0) {
         WriteLog(QStringLiteral("[MAIN]Waiting for the camera to come back."));
         m_nReturnTimerId = startTimer(kReturnPollMs);
-    } else if (!bWatch && m_nReturnTimerId != 0) {
-        killTimer(m_nReturnTimerId);
-        m_nReturnTimerId = 0;
     }
 }
 
-void CPixmetraDlg::OnCameraReturnTimer()
+void CLiveController::OnCameraReturnTimer()
 {
     if (m_bCameraOK || m_bDestroyed) {
         WatchForCameraReturn(false); // back by another way (the settings' camera choice)
@@ -35,12 +39,12 @@
     }
     // A series or a recording still winding down keeps its own hold on the
     // camera; a modal window is the user's turn.
-    if (SaveContinueState().bSaving || m_pVideoRecord->IsRecording() || QApplication::activeModalWidget() != nullptr) {
+    if (m_Parts.fnCaptureBusy() || QApplication::activeModalWidget() != nullptr) {
         return;
     }
     // Quiet while the camera stays away: the open fails without a message.
     const int nCam = m_nSelectCameraIdx;
-    if (!CameraCtrl.OpenCamera(nCam)) {
+    if (!m_Parts.camera.OpenCamera(nCam)) {
         return;
     }
     WatchForCameraReturn(false);
@@ -49,7 +53,7 @@
     m_bCameraOK = InitCamera(); // the camera is open: this sets its mode and reads its size
     if (m_bCameraOK && (m_CameraImageInfo.nWidth != before.nWidth || m_CameraImageInfo.nHeight != before.nHeight)) {
         // Another size: measurements made on the old picture do not fit it.
-        ReconnectCamera();
+        m_Parts.fnReconnect();
         return;
     }
     if (m_bCameraOK && !m_bFileImageLoaded) {
@@ -57,14 +61,14 @@
     }
     if (!m_bCameraOK) {
         WriteLog(QStringLiteral("[MAIN]The camera came back but does not stream."));
-        CameraCtrl.CloseCamera();
+        m_Parts.camera.CloseCamera();
         m_nSelectCameraIdx = nCam;
         WatchForCameraReturn(true);
         return;
     }
     // With an image file shown the camera waits for the picture-kind button.
-    if (GetMessageText() == GetProgramString(IDS_CAMERA_DISCONNECTED)) {
-        SetStatusMessage(QString());
+    if (m_Parts.status.GetMessageText() == GetProgramString(IDS_CAMERA_DISCONNECTED)) {
+        m_Parts.status.SetStatusMessage(QString());
     }
-    UpdateButtons();
+    m_Parts.buttons.UpdateButtons();
 }
